When a GDI object call in this code refuses a request, the program gets only 0 or FALSE back. `DeleteObject`, for example, gives the same FALSE for a dead handle, a permanent object and an object still selected into a DC, so a leaked pen or a missing dashed line is hard to trace. We want the refusals of the create, select, inspect and delete calls here to say on stderr which call refused and why, when `GDI_DIAGNOSTICS=1` is set in the environment. Without that setting nothing is printed, and return values stay as they are either way.

The calls in this code follow the Windows convention: a refused request returns 0 or FALSE and nothing else. That is right as an interface, because programs are written against it, but it discards the reason at the one place where the reason is known. `DeleteObject` shows this best. A single condition joins three tests with `||`: a null lookup, a permanent handle, and a select count above 0. The caller receives FALSE for any of them, although each points to a different mistake in the program.

The creating calls have the same weakness in a milder form. `CreatePen` returns 0 for an unsupported style, and it also passes on the 0 that `register_object` gives when the handle table is full. The first is a known limit of the platform, while the second usually means that the program leaks objects. Someone who sees only a missing line on the screen cannot tell which of the two has happened.

I want the explanation to be opt-in. Some programs call `DeleteObject` on stock objects as a matter of habit, and the fuzzers probably provoke refusals in large numbers, so printing by default would bury the useful messages. An environment variable, `GDI_DIAGNOSTICS=1`, suits this because it needs no new API and no rebuild. It is read once, at the first refusal, and the result is kept in a function-local static. Successful calls never reach that code, which matters because `SelectObject` and the brush calls run during painting.

A small helper, `refuse`, takes the call's name and a printf-style reason, and always returns false. In this API false converts to a 0 handle, to FALSE and to a count of 0 bytes, so most refusals can stay a single return statement. The alternative is a logging statement followed by a separate return at each place, which doubles the lines and lets the two drift apart. The helper formats the reason into a fixed buffer with `vsnprintf` and then writes the whole line with one `fprintf`. A reason that is too long is cut off instead of overrunning the buffer, and a message is not assembled from several writes.

Many refusals are about a handle of the wrong kind, and the handle table already knows what the handle really is. I therefore add `kind_name`, which turns the kind into a phrase such as "a palette", "a device context" or "not a live handle". It includes the device context because swapping the two arguments of `SelectObject` is an easy mistake: the first message then reports that `hDC` is, say, a pen. Kinds outside GDI, such as icons or menus, share the phrase "not a GDI object", since their exact kind matters little here.

Consider `CreatePen(PS_DASH, 1, 0)`, where `PS_DASH` is 1. Today `is_supported_pen_style` rejects the style and the call returns 0 silently. Afterwards it still returns 0, and with the variable set stderr shows "gdi: CreatePen refused: pen style 1 is not supported". `CreatePenIndirect` forwards its style to `CreatePen`, so a dashed `LOGPEN` produces the same line under the name `CreatePen`. I accept that, because the style check lives there and a second check only for the name would be duplication. A null `LOGPEN` pointer is reported under `CreatePenIndirect` itself.

For the second example, take a pen with handle 0x0123 that is selected into one DC. `DeleteObject(0x0123)` returns FALSE today because `select_count()` is 1. It will still return FALSE, with the line "gdi: DeleteObject refused: hObject 0x0123 is still selected into 1 DC(s)". To make this possible I split the joined condition into three tests in the same order as before. The order is also needed for safety: `select_count()` is read through `object`, so the null test has to come first.

`SelectObject` needs a little more care with bitmaps. `select_bitmap` returns the previous bitmap, or 0 when the DC is a screen DC or the bitmap is selected into another DC. A memory DC starts with a default bitmap, so a successful selection has a previous handle to return and 0 can be read as a refusal. `is_memory()` then separates the two causes. I do not repeat the bitmap rules before the call, because `select_bitmap` should remain the one place that decides. I only ask which cause applies once it has said no.

In `GetObject` there are two kinds of refusal. A handle that matches none of the typed lookups reaches the final return, which can now say that `hObject` is a font, for instance. A count of 0 or less, or a null buffer, is turned away in `copy_out`. I split that guard so that the message names the bad argument. The count test goes first, directly under the comment that explains why it must precede the cast to `std::size_t`. If both arguments are bad the message mentions the count, and the result is 0 as before.

A full handle table is handled by a thin wrapper, `register_or_refuse`, around `register_object`. The wrapper returns whatever handle it gets and reports only when that handle is 0. I prefer this to changing `register_object` itself, which is a shared template in a header and knows nothing of the API call it serves. For the same reason `GetStockObject` reports an unknown index in its own body and leaves `stock_object` alone.

Nothing a caller receives may change, with the variable set or not. The unsupported styles are the same, the accepted handles are the same, and each refusal still yields 0 or FALSE. The only difference a user can notice is the extra text on stderr. Only the exact value "1" turns it on, so `GDI_DIAGNOSTICS=0` keeps it quiet.

A test should pin down both sides. With the variable unset, a refused `CreatePen`, a `DeleteObject` on a selected pen and a `GetObject` with `nCount` 0 should return 0 and leave stderr empty. With it set to 1 before the process makes its first refused call, the same calls should return the same values and print one line each. Because the setting is remembered after the first refusal, the two cases need separate processes; changing the variable halfway through a test would have no effect.

@@ -1,6 +1,9 @@
 // Creating, selecting, inspecting and deleting GDI objects.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -30,6 +33,48 @@
 
 namespace {
 
+// Says on stderr why a call is refused, if GDI_DIAGNOSTICS=1 is in the environment at the first
+// refusal; silent otherwise, since programs may make calls they expect to fail. The result is
+// always false, which a caller can return as its 0 handle, FALSE or count of 0.
+bool refuse(const char* call, const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDI_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (!enabled) return false;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s refused: %s\n", call, reason);
+    return false;
+}
+
+// What a refused handle really is, worded to follow "is" in a message.
+const char* kind_name(HANDLE handle) {
+    using kernel::HandleKind;
+    switch (kernel::handle_kind(handle)) {
+    case HandleKind::None: return "not a live handle";
+    case HandleKind::DeviceContext: return "a device context";
+    case HandleKind::Pen: return "a pen";
+    case HandleKind::Brush: return "a brush";
+    case HandleKind::Font: return "a font";
+    case HandleKind::Palette: return "a palette";
+    case HandleKind::Region: return "a region";
+    case HandleKind::Bitmap: return "a bitmap";
+    default: return "not a GDI object";
+    }
+}
+
+// register_object for the creating calls; reports a full handle table.
+template <class T>
+HANDLE register_or_refuse(const char* call, std::unique_ptr<T> object) {
+    const HANDLE handle = register_object(std::move(object));
+    if (handle == 0) refuse(call, "the handle table is full");
+    return handle;
+}
+
 // Dashed and dotted styles are not in this set, so CreatePen returns 0 for them.
 bool is_supported_pen_style(int style) { return style == PS_SOLID || style == PS_NULL || style == PS_INSIDEFRAME; }
 
@@ -39,7 +84,8 @@
 int16_t copy_out(const T& value, int16_t count, void* out) {
     // A negative count has to be turned away before the cast, where it would become a huge size
     // and let the whole record be copied.
-    if (out == nullptr || count <= 0) return 0;
+    if (count <= 0) return refuse("GetObject", "nCount is %d, which leaves no room to copy", count);
+    if (out == nullptr) return refuse("GetObject", "lpObject is null");
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), sizeof(T));
     std::memcpy(out, &value, n);
     return static_cast<int16_t>(n);
@@ -52,32 +98,41 @@
 using namespace gdi;
 
 HPEN CreatePen(int16_t nPenStyle, int16_t nWidth, COLORREF crColor) {
-    if (!is_supported_pen_style(nPenStyle)) return 0;
+    if (!is_supported_pen_style(nPenStyle)) return refuse("CreatePen", "pen style %d is not supported", nPenStyle);
     // A negative width counts by its size. The argument is widened to int first, so even -32768
     // has a positive counterpart.
-    return register_object(std::make_unique<Pen>(nPenStyle, std::abs(nWidth), crColor));
+    return register_or_refuse("CreatePen", std::make_unique<Pen>(nPenStyle, std::abs(nWidth), crColor));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lpLogPen) {
-    if (lpLogPen == nullptr) return 0;
+    if (lpLogPen == nullptr) return refuse("CreatePenIndirect", "lpLogPen is null");
     // Just the x part of the width is used, and the style passes the same check as in CreatePen.
     return CreatePen(static_cast<int16_t>(lpLogPen->lopnStyle), lpLogPen->lopnWidth.x, lpLogPen->lopnColor);
 }
 
-HBRUSH CreateSolidBrush(COLORREF crColor) { return register_object(std::make_unique<Brush>(BS_SOLID, crColor)); }
+HBRUSH CreateSolidBrush(COLORREF crColor) {
+    return register_or_refuse("CreateSolidBrush", std::make_unique<Brush>(BS_SOLID, crColor));
+}
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
-    if (lpLogBrush == nullptr) return 0;
+    if (lpLogBrush == nullptr) return refuse("CreateBrushIndirect", "lpLogBrush is null");
     // Hatched and pattern brushes are refused, which leaves solid and null ones.
-    if (lpLogBrush->lbStyle != BS_SOLID && lpLogBrush->lbStyle != BS_NULL) return 0;
-    return register_object(std::make_unique<Brush>(lpLogBrush->lbStyle, lpLogBrush->lbColor));
+    if (lpLogBrush->lbStyle != BS_SOLID && lpLogBrush->lbStyle != BS_NULL) {
+        return refuse("CreateBrushIndirect", "brush style %d is not supported", lpLogBrush->lbStyle);
+    }
+    return register_or_refuse("CreateBrushIndirect",
+                              std::make_unique<Brush>(lpLogBrush->lbStyle, lpLogBrush->lbColor));
 }
 
-HGDIOBJ GetStockObject(int16_t nIndex) { return stock_object(nIndex); }
+HGDIOBJ GetStockObject(int16_t nIndex) {
+    const HGDIOBJ object = stock_object(nIndex);
+    if (object == 0) refuse("GetStockObject", "there is no stock object %d", nIndex);
+    return object;
+}
 
 HGDIOBJ SelectObject(HDC hDC, HGDIOBJ hObject) {
     DeviceContext* dc = lookup_dc(hDC);
-    if (dc == nullptr) return 0;
+    if (dc == nullptr) return refuse("SelectObject", "hDC 0x%04X is %s", hDC, kind_name(hDC));
     using kernel::HandleKind;
     // The kind of the handle alone picks the slot to change; a palette handle falls to the default
     // and returns 0.
@@ -88,16 +143,31 @@
     // A region becomes the clip region; the caller gets its type back.
     case HandleKind::Region: return static_cast<HGDIOBJ>(SelectClipRgn(hDC, hObject));
     // Palettes go through SelectPalette, as in Windows.
-    case HandleKind::Bitmap: return dc->select_bitmap(hObject);
-    default: return 0;
+    case HandleKind::Bitmap: {
+        // A memory DC always holds some bitmap, so 0 here means the selection was refused.
+        const HBITMAP previous = dc->select_bitmap(hObject);
+        if (previous == 0) {
+            refuse("SelectObject", "bitmap 0x%04X: %s", hObject,
+                   dc->is_memory() ? "it is selected into another DC" : "hDC is not a memory DC");
+        }
+        return previous;
+    }
+    default: return refuse("SelectObject", "hObject 0x%04X is %s", hObject, kind_name(hObject));
     }
 }
 
 BOOL DeleteObject(HGDIOBJ hObject) {
     GdiObject* object = lookup_object(hObject);
+    if (object == nullptr) return refuse("DeleteObject", "hObject 0x%04X is %s", hObject, kind_name(hObject));
     // Permanent handles and objects still selected somewhere stay alive, since a DC that uses the
     // object would be left with a dead one.
-    if (object == nullptr || kernel::handle_is_permanent(hObject) || object->select_count() > 0) return FALSE;
+    if (kernel::handle_is_permanent(hObject)) {
+        return refuse("DeleteObject", "hObject 0x%04X is permanent", hObject);
+    }
+    if (object->select_count() > 0) {
+        return refuse("DeleteObject", "hObject 0x%04X is still selected into %d DC(s)", hObject,
+                      object->select_count());
+    }
     return kernel::handle_destroy(hObject, kernel::handle_kind(hObject)) ? TRUE : FALSE;
 }
 
@@ -125,5 +195,5 @@
                   nullptr};
         return copy_out(bm, nCount, lpObject);
     }
-    return 0;
+    return refuse("GetObject", "hObject 0x%04X is %s", hObject, kind_name(hObject));
 }
